The tests for the salesperson and customer files look mostly at counts, open slots and lengths, and much less at whether data already in a file survives. Opening FMVENDED.ARQ, the running customer files or their .ANT copies could shorten or alter them unnoticed. Writing day 31 of a month file could wipe the earlier days, because only the file's length is checked afterwards. Moving from one salesperson's month file to another's is not tested with data in both. These files hold live shop data, so please have the tests cover these cases.

The checks at these places say that a file was opened and how much it holds, but not that it still holds the same bytes. For FMVENDED.ARQ the test looks at SalespersonCount and at the slot. For the month file it looks at the total size after a write to record 31. For the .ANT copies it looks at two counts and two slots. Each of these can come out right while the data underneath is damaged.

The salesperson file shows this most simply. Take a file of 62 bytes with records of 21 bytes, which is two whole records and 20 bytes over. If OpenSalespersonFile trimmed the file to its whole records, 42 bytes would remain, the count would still be 2 and the slot would be open, so both present checks would pass. Once the slots are closed and the file is compared with the 62 bytes of 0x41 that the test supplied, the same fault fails. The header says the record is never read inside, so an open has no reason to change it.

The month file has the same gap on the writing side. After WriteSalespersonMonth puts MonthRecord(7) at position 31, the present check asks only for 31 times 320 bytes, which is 9920. A writer that built a fresh file with zeros in front of record 31 would produce exactly that length and lose the first two days. With the new check, record 1 must still equal MonthRecord(1) and record 2 must equal MonthRecord(50), so that fault shows at both positions. Records 3 to 30 must be zeros, and record 31 must be the one just written.

I check this by opening the file again and reading all 31 records through ReadSalespersonMonth, comparing the encoded bytes. Reading past the end also gives zeros, so on records 3 to 30 alone the loop could not tell a gap filled with zeros from a file that is too short. The existing size check stays ahead of it and settles that: at 9920 bytes every position from 1 to 31 lies inside the file. I could build one expected image and compare it whole, but the loop names the record that is wrong, which is more useful in a failure message.

Next is the change from one salesperson to another. All month files go through slot 21, and the run keeps the open salesperson in SalespersonCode. If a second open left the old file in the slot, reads and writes would land in the wrong salesperson's data. A test that opens only one month file cannot notice that, so this needs a case with two files that both have contents.

In that case 00019 holds MonthRecord(1) and MonthRecord(50), and 00027 holds MonthRecord(100) and MonthRecord(200). After both are opened in turn, record 1 must read as MonthRecord(100). Writing MonthRecord(300) to record 2 must leave the file of 00019 byte for byte as supplied and turn the file of 00027 into the 100 and 300 pair. Had the slot stayed on the first file, the read would give MonthRecord(1) and the write would replace MonthRecord(50), so several checks would fail together. I also check SalespersonCode after each open, since the header promises that it follows the code passed in.

For the .ANT copies the counts already rule out a file that was emptied, but not one whose entries were changed. The list holds 5, 0, -2, 0, 9, 0, and its count of 6 would survive any change to the values. The index count of 3 depends only on where the last used entry lies. Comparing both files with the entries they were given closes that gap, and it keeps the negative numbers and the free slots as they were stored.

The running customer files need a case of their own with files that are already there. OpenCustomerFiles is documented as counting nothing, so I set OldCustomerListCount to 9 and OldCustomerIndexCount to 8 beforehand and expect both values to survive. The list gets four entries and the index three, so SlotRecordCount on the two slots shows whether they were swapped. Entry 2 of the index must read as -7. After closing, both files must match what was supplied.

Every comparison of file contents comes after CloseAllSlots. A write may be held back until the file is closed, so reading the file from outside while its slot is open could test the buffering rather than the result. In the salesperson loop I close only after the check that the slot is open, because the other order would make that check fail.

None of this asks for different behaviour. The expectations follow from what the headers state: an open creates a file only when it is missing, a write concerns one record, and opening another file in a slot closes the one it held. The one point that rests on the platform is that the bytes between the old end and record 31 are zeros, which is what an ordinary file system gives for a write beyond the end. The present checks all stay, so the new ones only narrow what can pass.

@@ -50,6 +50,9 @@
     OpenSalespersonFile(t.run);
     EXPECT_EQ(t.run.customers.SalespersonCount, c.count) << c.bytes << " bytes";
     EXPECT_TRUE(SlotIsOpen(t.run, slot::kSalespersons));
+    // The partial record is left out of the count but stays in the file.
+    CloseAllSlots(t.run);
+    EXPECT_EQ(t.ReadFile("FMVENDED.ARQ"), test::Bytes(c.bytes, 0x41)) << c.bytes << " bytes";
   }
 }
 
@@ -76,6 +79,16 @@
   WriteSalespersonMonth(t.run, 31, test::MonthRecord(7));
   CloseAllSlots(t.run);
   EXPECT_EQ(t.ReadFile("FM00019V.ARQ").size(), 31u * 320u);
+  // The two records already there stay as they were, and the days between them and record 31 are
+  // zeros.
+  OpenSalespersonMonthFile(t.run, "00019");
+  for (int d = 1; d <= SalespersonMonthRecord::kRecordsPerFile; ++d) {
+    SalespersonMonthRecord expected;
+    if (d == 1) expected = test::MonthRecord(1);
+    if (d == 2) expected = test::MonthRecord(50);
+    if (d == 31) expected = test::MonthRecord(7);
+    EXPECT_EQ(ReadSalespersonMonth(t.run, d).Encode(), expected.Encode()) << "record " << d;
+  }
 }
 
 TEST(SalespersonFiles, MissingMonthFileIsCreatedEmpty) {
@@ -84,6 +97,25 @@
   EXPECT_TRUE(SlotIsOpen(t.run, slot::kSalespersonMonth));
   ASSERT_TRUE(t.FileExists("FM00027V.ARQ"));
   EXPECT_TRUE(t.ReadFile("FM00027V.ARQ").empty());
+}
+
+// One slot serves the salespersons in turn, so opening the second file must move reads and writes
+// to it and leave the first file as it was.
+TEST(SalespersonFiles, OpeningAnotherMonthFileLeavesTheFirstAlone) {
+  test::TestRun t;
+  const auto first = test::MonthFile({test::MonthRecord(1), test::MonthRecord(50)});
+  t.WriteFile("FM00019V.ARQ", first);
+  t.WriteFile("FM00027V.ARQ", test::MonthFile({test::MonthRecord(100), test::MonthRecord(200)}));
+  OpenSalespersonMonthFile(t.run, "00019");
+  EXPECT_EQ(t.run.customers.SalespersonCode, "00019");
+  OpenSalespersonMonthFile(t.run, "00027");
+  EXPECT_EQ(t.run.customers.SalespersonCode, "00027");
+  EXPECT_EQ(ReadSalespersonMonth(t.run, 1).Encode(), test::MonthRecord(100).Encode());
+  WriteSalespersonMonth(t.run, 2, test::MonthRecord(300));
+  CloseAllSlots(t.run);
+  EXPECT_EQ(t.ReadFile("FM00019V.ARQ"), first);
+  EXPECT_EQ(t.ReadFile("FM00027V.ARQ"),
+            test::MonthFile({test::MonthRecord(100), test::MonthRecord(300)}));
 }
 
 // Both counts give the position of the last used entry, not how many are used, but they differ on
@@ -123,6 +155,10 @@
   EXPECT_EQ(t.run.customers.OldCustomerIndexCount, 3);
   EXPECT_TRUE(SlotIsOpen(t.run, slot::kCustomerListPrevious));
   EXPECT_TRUE(SlotIsOpen(t.run, slot::kCustomerIndexPrevious));
+  // Counting must not change the copies.
+  CloseAllSlots(t.run);
+  EXPECT_EQ(t.ReadFile("fmclirl.ant"), test::EntryFile({5, 0, -2, 0, 9, 0}));
+  EXPECT_EQ(t.ReadFile("FMCLINDX.ANT"), test::EntryFile({4, 0, -7, 0, 0}));
 }
 
 TEST(CustomerFiles, MissingFilesAreCreatedEmptyAndCountZero) {
@@ -138,6 +174,27 @@
     ASSERT_TRUE(t.FileExists(name)) << name;
     EXPECT_TRUE(t.ReadFile(name).empty()) << name;
   }
+}
+
+// Opening the running files neither changes them nor counts them: the counts in the run belong to
+// the copies. The two lengths differ, so swapped slots show.
+TEST(CustomerFiles, OpenCustomerFilesKeepsContentsAndCounts) {
+  test::TestRun t;
+  const auto list = test::EntryFile({6, 0, -3, 0});
+  const auto index = test::EntryFile({2, -7, 0});
+  t.WriteFile("FMCLIRL.ARQ", list);
+  t.WriteFile("FMCLINDX.ARQ", index);
+  t.run.customers.OldCustomerListCount = 9;
+  t.run.customers.OldCustomerIndexCount = 8;
+  OpenCustomerFiles(t.run);
+  EXPECT_EQ(t.run.customers.OldCustomerListCount, 9);
+  EXPECT_EQ(t.run.customers.OldCustomerIndexCount, 8);
+  EXPECT_EQ(SlotRecordCount(t.run, slot::kCustomerList), 4);
+  EXPECT_EQ(SlotRecordCount(t.run, slot::kCustomerIndex), 3);
+  EXPECT_EQ(ReadEntry(t.run, slot::kCustomerIndex, 2).value, -7);
+  CloseAllSlots(t.run);
+  EXPECT_EQ(t.ReadFile("FMCLIRL.ARQ"), list);
+  EXPECT_EQ(t.ReadFile("FMCLINDX.ARQ"), index);
 }
 
 // The oldest history is overwritten by the previous one, and that by the running one. The order
